The work document tests mostly check how many documents are open after a call. A count cannot tell a correct result from one where the user's changed copy was closed and an unneeded copy stayed. The tests for replaced copies, refused files and read-only originals with unsaved changes should show which documents remain. Some situations have no test yet: a writable original with unsaved changes, declining both questions, giving up the changes and then taking a copy, and taking a copy of an unchanged read-only original. These cases decide whether a user loses work.

These tests are about which document becomes the work document and what is closed on the way. The second half is mostly checked through documentCount(), which returns the Count() of the host's documents. A count says that one too many or one too few is open. It does not say whether the right one went, and for a program that closes documents with unsaved changes that is the question that matters.

The clearest case is the test in which a copy is replaced by another. It opens a copy, opens another, changes that second copy, opens a third, makes the third the work document through its window, and then opens the original. At the end it expects a count of 2, and its comment says that these 2 are the changed copy and the original. The comment knows more than the check does.

Suppose the host hands out the keys 1, 2, 3 and 4 in that order. Copy 1 is replaced by copy 2, copy 2 is changed, copy 3 is the newest, and the original is 4. The correct end is that 2 and 4 are open. A program that wrongly closed the changed copy 2 and left the unchanged copy 3 would end with 3 and 4. The present line compares 2 with 2 for both outcomes and passes, although the second one has thrown away the user's change.

With the keys compared instead, the expected value is the set of copy->Key() and the work document's key, which is {2, 4}. The faulty outcome gives {3, 4} and fails, and gtest prints both sets, so the message already names the document that is wrong. The correct outcome still passes. The same comparison is useful at the earlier steps: after the second open the set is {2}, and after the third it is {2, 3}.

So I want a small fixture helper, openKeys(), that walks the host's list from 1 to documentCount() and collects each Key(). Keys are the right identity here, because copies of one file are untitled and their full names are all empty. I return a std::set rather than a vector, since these checks ask which documents are open and not in which order the host lists them. A set also has contains(), which suits the cases where only one document's fate is known. The headers the tests include already rely on C++20, so contains() is available.

A set has one trap. If two expected keys happened to be equal, the expected set would shrink to one element and could match a wrong state. Wherever I expect two documents I therefore also need a check that they differ. In most places that is an EXPECT_NE on the keys. At the step where the original comes back, the full name check that follows already separates it from the untitled copy.

Another way would be to keep the counts and add a check on Item(1) or Item(2) next to each. That ties every case to the position of a document in the list, and it needs several lines to say what one set says. documentCount() itself stays, because the helper uses it and because asserting a count of 1 before reading Item(1) is still the right guard.

The unsaved change is made by a long chain from Masters() down to SetFormula("3"), written out in three tests. The new cases need it three more times, counting only the tests that start from a changed document. I put it in a static helper, change(), which does exactly the same call, so the existing tests keep the same starting point and the new ones cannot drift from it.

For a read-only original with unsaved changes the user is asked two things: whether to lose the changes, and whether to take a copy. The present tests cover keeping the changes and taking a copy, and losing the changes without a copy. The other two combinations are missing. Declining both is the most cautious answer a user can give, so it should leave everything alone: open returns false, the same document is the only one open, and Saved() is still false. With a single document of key 1, the expected set is {1}.

Giving up the changes and then taking a copy is the opposite corner. The first document must be gone, the work document must be open and untitled, and it must be clean, because a document just opened counts as saved. I do not compare the whole set there. The original is probably opened again read-only before the second question, and whether that one stays open beside the copy is not settled by anything I can rely on. The same restraint applies to the unchanged read-only original, where only the question about the copy, Text(239), is expected.

The test where the changes are lost and no copy is taken currently proves only that the single open document has a new key. Its message says "closed, then opened again read-only", but read-only is not checked. I add that the reopened document is ReadOnly(), is Saved(), and has the path as its full name. Saved() is the useful one, since it shows that the changes really went with the document that was closed.

A writable original with unsaved changes deserves its own case. The header says that an open document with unsaved changes is closed only when the user agrees, and a writable one has no need to be closed at all. So I expect a copy to be opened beside it when the original is not to be edited, and the original itself to be taken when it is. Its changes should be intact both times and no message shown. The absence of a question is an inference from the fact that nothing is closed, but it probably holds, because there is nothing to agree to.

The refusals need a little more as well. When there is no suitable window, the message is checked but not that the named file stayed unopened, so an empty set belongs there. After the missing file the set should be empty too. For the stencil without masters, the document made with Add stays open in the test, and the refused copy must not join it. That requires keeping the added document in a variable so that its key can be named.

The comments have to follow. The introduction credits the document count alone with revealing mistakes, and the remark before the stencil without masters speaks of the count below, which becomes a comparison of keys. No production code changes, and every count I replace is implied by the stricter comparison, so nothing that is checked today is lost.

@@ -2,13 +2,16 @@
  * Checks which document becomes the work document, what is closed on the way and what the user is
  * asked. The helper open sets three inputs in the state and calls OpenWorkDocument, which leaves
  * its result in state.WorkDocument. Keys tell documents apart even when they come from the same
- * file, and the document count reveals one left open or closed by mistake. Answers have to be
+ * file. The document count reveals that one was left open or closed by mistake, and the set of
+ * open keys reveals which, even when one was closed in place of another. Answers have to be
  * queued with answerNext before the call that asks. The last test loads a stencil to see which of
  * its masters are taken.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <set>
 
 #include "frame/MessageBox.h"
 #include "host/api/Application.h"
@@ -46,6 +49,19 @@
     return OpenWorkDocument(state);
   }
   int documentCount() { return app->Documents()->Count(); }
+
+  using Keys = std::set<std::uint64_t>;
+  // The keys of the open documents. A set, because the question is which documents are open and
+  // not in which order the host lists them.
+  Keys openKeys() {
+    Keys keys;
+    for (int i = 1; i <= documentCount(); ++i) keys.insert(app->Documents()->Item(i)->Key());
+    return keys;
+  }
+  // Leaves the document with an unsaved change.
+  static void change(const api::DocumentPtr& document) {
+    document->Masters()->Item(1)->Shapes()->Item(1)->Cells("Width")->SetFormula("3");
+  }
 };
 
 TEST_F(WorkDocument, TheActiveWindowsDocumentIsUsedEvenWhenReadOnly) {
@@ -64,6 +80,7 @@
   EXPECT_FALSE(open(kActiveWindow, sampleCopy(), true));
   EXPECT_EQ(messages(), QStringList({Text(245)}));
   EXPECT_FALSE(state.WorkDocument);
+  EXPECT_EQ(openKeys(), Keys()) << "the named file is not opened either";
 }
 
 TEST_F(WorkDocument, ACopyIsOpenedUnlessTheOriginalIsToBeEdited) {
@@ -85,37 +102,64 @@
 TEST_F(WorkDocument, ACopyReplacedByAnotherIsClosedUnlessChanged) {
   const QString path = sampleCopy();
   ASSERT_TRUE(open(kStencilFile, path, false));
-  ASSERT_TRUE(open(kStencilFile, path, false));
-  EXPECT_EQ(documentCount(), 1);
+  const std::uint64_t first = state.WorkDocument->Key();
+  ASSERT_TRUE(open(kStencilFile, path, false));
   const api::DocumentPtr copy = state.WorkDocument;
+  EXPECT_NE(copy->Key(), first);
+  EXPECT_EQ(openKeys(), Keys({copy->Key()})) << "the first copy went when the second came";
 
   // This edit makes the copy differ from what was opened, so replacing it would lose work.
-  copy->Masters()->Item(1)->Shapes()->Item(1)->Cells("Width")->SetFormula("3");
-  ASSERT_TRUE(open(kStencilFile, path, false));
-  EXPECT_EQ(documentCount(), 2) << "the changed copy stays";
+  change(copy);
+  ASSERT_TRUE(open(kStencilFile, path, false));
+  const std::uint64_t newest = state.WorkDocument->Key();
+  EXPECT_NE(newest, copy->Key());
+  EXPECT_EQ(openKeys(), Keys({copy->Key(), newest})) << "the changed copy stays";
 
   // Makes the newest, unchanged copy the work document again through its window. When the original
   // is then opened, that copy closes, which leaves the changed copy and the original: 2 documents.
   ASSERT_TRUE(open(kActiveWindow, "", false));
-  ASSERT_TRUE(open(kStencilFile, path, true));
-  EXPECT_EQ(documentCount(), 2) << "the copy the window showed went when the original came";
+  EXPECT_EQ(state.WorkDocument->Key(), newest);
+  EXPECT_EQ(openKeys(), Keys({copy->Key(), newest})) << "worked on again, so not closed";
+  ASSERT_TRUE(open(kStencilFile, path, true));
+  EXPECT_EQ(openKeys(), Keys({copy->Key(), state.WorkDocument->Key()}))
+      << "the copy the window showed went when the original came";
   EXPECT_EQ(state.WorkDocument->FullName(), path.toStdString());
 
   const QString empty = folder.filePath("empty.dvs");
   app->Documents()->Add("x.dvs")->SaveAs(empty.toStdString());
   // The document just added is the last in the list. It is closed so that only its file remains
-  // and the count below measures what open does.
+  // and the keys compared below show what open does.
   app->Documents()->Item(documentCount())->Close();
-  const int before = documentCount();
+  const Keys before = openKeys();
   EXPECT_FALSE(open(kStencilFile, empty, false));
-  EXPECT_EQ(documentCount(), before) << "a copy without masters is not left open";
+  EXPECT_EQ(openKeys(), before) << "a copy without masters is not left open";
   EXPECT_TRUE(messages().endsWith(Text(246)));
 }
 
+// A writable original does not have to be closed, so its changes are not at risk and there is
+// nothing to ask about them.
+TEST_F(WorkDocument, AWritableOriginalWithUnsavedChangesStaysOpenUnasked) {
+  const QString path = sampleCopy();
+  const api::DocumentPtr original = app->Documents()->Open(path.toStdString());
+  change(original);
+  ASSERT_FALSE(original->Saved());
+
+  ASSERT_TRUE(open(kStencilFile, path, false));
+  EXPECT_NE(state.WorkDocument->Key(), original->Key());
+  EXPECT_EQ(state.WorkDocument->FullName(), "");
+  EXPECT_EQ(openKeys(), Keys({original->Key(), state.WorkDocument->Key()}));
+  EXPECT_FALSE(original->Saved()) << "the copy leaves the original's changes alone";
+
+  ASSERT_TRUE(open(kStencilFile, path, true));
+  EXPECT_EQ(state.WorkDocument->Key(), original->Key());
+  EXPECT_FALSE(original->Saved()) << "worked on with its changes";
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(WorkDocument, AReadOnlyOriginalWithUnsavedChangesIsClosedOnlyWhenTheUserAgrees) {
   const QString path = sampleCopy();
   const api::DocumentPtr locked = openReadOnly(path);
-  locked->Masters()->Item(1)->Shapes()->Item(1)->Cells("Width")->SetFormula("3");
+  change(locked);
   ASSERT_FALSE(locked->Saved());
   // Answers are used in the order of the questions: first about the unsaved changes, then about
   // the copy.
@@ -124,7 +168,8 @@
   ASSERT_TRUE(open(kStencilFile, path, true));
   EXPECT_EQ(messages(), QStringList({Text(text::UnsavedChanges), Text(239)}));
   // The two are the original, still open with its changes, and the copy.
-  EXPECT_EQ(documentCount(), 2);
+  EXPECT_NE(state.WorkDocument->Key(), locked->Key());
+  EXPECT_EQ(openKeys(), Keys({locked->Key(), state.WorkDocument->Key()}));
   EXPECT_FALSE(locked->Saved()) << "still open with its changes";
   EXPECT_EQ(state.WorkDocument->FullName(), "");
 }
@@ -135,13 +180,44 @@
   // Only the number is kept, because the document behind it is about to be closed. A different key
   // later proves that the file was opened anew, even though the count is 1 again.
   const std::uint64_t first = locked->Key();
-  locked->Masters()->Item(1)->Shapes()->Item(1)->Cells("Width")->SetFormula("3");
+  change(locked);
   answerNext(kAnswerYes);  // lose the changes
   answerNext(kAnswerNo);   // no copy
   EXPECT_FALSE(open(kStencilFile, path, true));
   EXPECT_EQ(messages(), QStringList({Text(text::UnsavedChanges), Text(239)}));
   ASSERT_EQ(documentCount(), 1);
-  EXPECT_NE(app->Documents()->Item(1)->Key(), first) << "closed, then opened again read-only";
+  const api::DocumentPtr reopened = app->Documents()->Item(1);
+  EXPECT_NE(reopened->Key(), first) << "closed, then opened again read-only";
+  EXPECT_EQ(reopened->FullName(), path.toStdString());
+  EXPECT_TRUE(reopened->ReadOnly());
+  EXPECT_TRUE(reopened->Saved()) << "the changes went with the closed document";
+}
+
+TEST_F(WorkDocument, DecliningBothQuestionsLeavesTheChangedOriginalAsItWas) {
+  const QString path = sampleCopy();
+  const api::DocumentPtr locked = openReadOnly(path);
+  change(locked);
+  answerNext(kAnswerNo);  // keep the changes
+  answerNext(kAnswerNo);  // no copy
+  EXPECT_FALSE(open(kStencilFile, path, true));
+  EXPECT_EQ(messages(), QStringList({Text(text::UnsavedChanges), Text(239)}));
+  EXPECT_EQ(openKeys(), Keys({locked->Key()}));
+  EXPECT_FALSE(locked->Saved()) << "still open with its changes";
+}
+
+TEST_F(WorkDocument, ACopyMayBeTakenAfterTheChangesAreGivenUp) {
+  const QString path = sampleCopy();
+  const api::DocumentPtr locked = openReadOnly(path);
+  const std::uint64_t first = locked->Key();
+  change(locked);
+  answerNext(kAnswerYes);  // lose the changes
+  answerNext(kAnswerYes);  // take a copy
+  ASSERT_TRUE(open(kStencilFile, path, true));
+  EXPECT_EQ(messages(), QStringList({Text(text::UnsavedChanges), Text(239)}));
+  EXPECT_FALSE(openKeys().contains(first)) << "closed with its changes";
+  EXPECT_TRUE(openKeys().contains(state.WorkDocument->Key()));
+  EXPECT_EQ(state.WorkDocument->FullName(), "");
+  EXPECT_TRUE(state.WorkDocument->Saved()) << "the copy starts without changes";
 }
 
 TEST_F(WorkDocument, OnlyTheDocumentOfThatExactFileNameIsClosed) {
@@ -167,11 +243,25 @@
   EXPECT_NE(app->Documents()->Item(1)->Key(), first) << "closed, then opened again read-only";
 }
 
+TEST_F(WorkDocument, AReadOnlyOriginalWithoutChangesMayBeReplacedByACopy) {
+  const QString path = sampleCopy();
+  const std::uint64_t first = openReadOnly(path)->Key();
+  answerNext(kAnswerYes);  // take a copy
+  ASSERT_TRUE(open(kStencilFile, path, true));
+  EXPECT_EQ(messages(), QStringList({Text(239)}));
+  EXPECT_FALSE(openKeys().contains(first));
+  EXPECT_TRUE(openKeys().contains(state.WorkDocument->Key()));
+  EXPECT_EQ(state.WorkDocument->FullName(), "");
+}
+
 TEST_F(WorkDocument, AMissingFileOrADocumentWithoutMastersIsRefused) {
   EXPECT_FALSE(open(kStencilFile, folder.filePath("missing.dvs"), false));
+  EXPECT_EQ(openKeys(), Keys());
   const QString empty = folder.filePath("empty.dvs");
-  app->Documents()->Add("x.dvs")->SaveAs(empty.toStdString());
+  const api::DocumentPtr added = app->Documents()->Add("x.dvs");
+  added->SaveAs(empty.toStdString());
   EXPECT_FALSE(open(kStencilFile, empty, false));
+  EXPECT_EQ(openKeys(), Keys({added->Key()})) << "only the refused copy is closed";
   // Each refusal gives its own message, in the order of the calls: 240 for the missing file, 246
   // for the document without masters.
   EXPECT_EQ(messages(), QStringList({Text(240), Text(246)}));
